In the demo, the backup step and the restore step each carry their own copy of how a failed job-engine run is reported: the FAILED line, the last 30 lines of output and the error that ends the demo. Both also declare empty variables for the job-engine run to fill in. A change to the failure report has to be made twice, and the copies can drift apart. Keep the failure report in one place, and have a job-engine run hand back its exit status, output and results together. The printed text, the error messages and the pass conditions must stay as they are.

`run_job_engine` returns three things in two different ways. The exit status is the return value, while the captured lines and the parsed results go through the reference parameters `output` and `results`. Both the backup step and the restore step therefore begin with the same two empty declarations before the call, and each ends up with three loose locals that belong together.

The larger duplication follows from that. When a job fails, each step prints a FAILED line with the exit status, prints the end of `output` with a `"  | "` prefix, and throws a `Failure`. The two blocks differ only in how they name the job. The backup builds "the full backup job" or "the incremental backup job" from `level`, and the restore has its name written into the text. The limit of 30 lines appears twice in each copy, and only the backup copy has a comment explaining it.

A maintainer who wants a longer dump, or a different prefix, has to remember both places. Nothing in the code ties them together, so a change to one of them compiles and runs without complaint. The difference would only show on the day a restore fails, which is when the output matters most.

I start with the return value. A small struct, `Engine_Run`, holds the status, the output lines and the results, and `run_job_engine` returns it. The callers then need no empty declarations, and a failure report can take one argument instead of a status and a vector that must come from the same run. The comment above `run_job_engine` already describes its result as "its exit status, whole output and results", so the signature now says what that comment says.

The program already has a struct of this sort, `Job_Engine_Run` in the world helpers, and I considered using it. Its `output` is a single `std::string`, though, while the dump here needs separate lines to find the last 30. It also carries `restore_paths`, which the demo would leave empty. Splitting the text again in the failure path would add work in order to remove a struct of three members, so I prefer a local type with the shape this code uses.

The second piece is `job_failed`, a static member that takes the job's name and the `Engine_Run`. It prints the FAILED line, prints the tail and throws. I mark it `[[noreturn]]` because it always ends in a throw, which tells both the compiler and the reader that nothing after the call runs. Its name argument is the part that sits between "the" and "job": the backup passes `level + " backup"` and the restore passes `"restore"`.

I leave the decision about what counts as a failure with each step. The backup requires exit status 0 and also a history with `succeed` true for every VM, while the restore looks at the exit status alone, as its comment says. Moving that decision into the shared function would need a flag or a callback, and it would blur a difference that is intended. Only the reporting is common, so only the reporting moves.

Take an incremental backup that exits with status 3 after 45 lines of output. The present code prints "the incremental backup job FAILED (exit status 3); job-engine's last lines:", prints the lines from index 15 to 44, and throws "the incremental backup job failed". With `job_failed("incremental backup", engine)`, the format string "the %s job FAILED (exit status %d); job-engine's last lines:" gives the same first line. The start index is again 45 minus 30, which is 15, and the exception text is built as "the " plus the name plus " job failed", so it matches too.

For a restore killed by a signal after 12 lines, the status is -1 under both forms. The present code prints "the restore job FAILED (exit status -1); job-engine's last lines:", and since 12 is not greater than 30 it starts at index 0 and prints all 12 lines. The new function does the same. At exactly 30 lines the comparison is still strict, so the dump starts at 0 and shows all 30. With no output at all the loop body does not run, and the exception still follows.

One backup case deserves care: job-engine can exit with 0 while a VM has no history or did not succeed. The report then says exit status 0, which looks odd but is accurate, and I keep it. Because `job_failed` takes the status from the `Engine_Run` and does not test it, it works for this case as well as for a nonzero exit.

Inside `run_job_engine` the reading loop can stay untouched. I declare `output` and `results` as locals just before it, under the names the loop already uses, and move them into the returned struct at the end. The in-loop comment about lines being kept in `output` for a failure dump therefore stays true. The results object is still left empty when the results line does not parse as an object. The backup's lookup of `"smartx"` now goes through a const object, which suits it because it only reads the histories into a `const Array*`.

A test of this should pin down the text, since the text is what could change by accident. For a failing backup and a failing restore I would compare the FAILED line, the number of dumped lines for outputs shorter than, equal to and longer than 30, and the message of the thrown `Failure`. A successful demo run covers the rest: the backup still has to find its histories in the returned results, and the restore still has to pass on exit status 0 alone.

@@ -168,6 +168,16 @@
     std::map<std::string, Object> rows;        // the run's catalog rows, by VM id
 };
 
+// What one run of job-engine left behind.
+struct Engine_Run {
+    // The exit status, or -1 when a signal ended the engine.
+    int status = -1;
+    // Every line it printed, standard error included.
+    std::vector<std::string> output;
+    // The object of its results line, or empty when there was none.
+    Object results;
+};
+
 class Demo {
 public:
     explicit Demo(std::string root) : root_(std::move(root)) {}
@@ -243,8 +253,7 @@
 
     // Runs job-engine on the definition, showing its reports, progress lines
     // and result table; its exit status, whole output and results.
-    int run_job_engine(const std::string& def, const std::string& zbs_log,
-                       std::vector<std::string>& output, Object& results) const {
+    Engine_Run run_job_engine(const std::string& def, const std::string& zbs_log) const {
         const char* library_path = std::getenv("LD_LIBRARY_PATH");
         // ZBS_SIM_LOG names the request log the simulated library writes, which zbs_bytes_read
         // reads back. LD_LIBRARY_PATH is passed on, or /usr/lib when it is unset or empty. 2>&1
@@ -257,6 +266,8 @@
         FILE* engine = ::popen(command.c_str(), "r");
         if (engine == nullptr)
             throw Failure("cannot start job-engine");
+        std::vector<std::string> output;
+        Object results;
         bool table = false;
         // A line longer than 65535 characters arrives as several entries.
         for (char line[65536]; std::fgets(line, sizeof line, engine) != nullptr;) {
@@ -282,7 +293,20 @@
         }
         // pclose gives a wait status. A signaled engine yields -1.
         const int status = ::pclose(engine);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exit_status, std::move(output), std::move(results)};
+    }
+
+    // Reports a failed run with the end of its output, then stops the demo by throwing. The job
+    // is named as it reads in the messages, such as "full backup" or "restore".
+    [[noreturn]] static void job_failed(const std::string& job, const Engine_Run& engine) {
+        say(format("the %s job FAILED (exit status %d); job-engine's last lines:", job.c_str(),
+                   engine.status));
+        const std::vector<std::string>& lines = engine.output;
+        // The dump starts 30 lines from the end, or at 0 for a shorter output.
+        for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
+            say("  | " + lines[i]);
+        throw Failure("the " + job + " job failed");
     }
 
     Run_Result backup(Job_Definition_Subtype type, const std::string& level) {
@@ -300,31 +324,23 @@
         // Taken before the run, so that the files this run adds can be told apart later.
         const std::set<std::string> files_before = pool_files();
 
-        std::vector<std::string> output;
-        Object results;
-        const int status = run_job_engine(def, zbs_log(level), output, results);
+        const Engine_Run engine = run_job_engine(def, zbs_log(level));
         Run_Result out;
         // Each history is keyed by its "uuid" member, which is a VM id.
-        const Array* histories = json_spirit::object_get_array(results, "smartx");
+        const Array* histories = json_spirit::object_get_array(engine.results, "smartx");
         if (histories != nullptr)
             for (const Value& h : *histories)
                 out.histories[world::text_of(h, "uuid")] = h.get_obj();
         // A run passes only with exit status 0 and a history with succeed true for every VM. A VM
         // with no history fails it.
-        bool all = status == 0;
+        bool all = engine.status == 0;
         for (const world::VM& vm : vms_) {
             const auto h = out.histories.find(vm.id);
             all = all && h != out.histories.end() &&
                   world::member_of(Value(h->second), "succeed") == Value(true);
         }
-        if (!all) {
-            say(format("the %s backup job FAILED (exit status %d); job-engine's last lines:",
-                       level.c_str(), status));
-            // The dump starts 30 lines from the end, or at 0 for a shorter output.
-            for (size_t i = output.size() > 30 ? output.size() - 30 : 0; i < output.size(); ++i)
-                say("  | " + output[i]);
-            throw Failure("the " + level + " backup job failed");
-        }
+        if (!all)
+            job_failed(level + " backup", engine);
 
         // The run the job engine kept: its sizes and the id its sets carry.
         Job_Activity_Map activity;
@@ -534,17 +550,10 @@
                    "starter process per VM that reads the chain full + incremental from the pool "
                    "into new volumes and makes the VM \"<name>%s\"",
                    path.c_str(), RESTORE_SCHEDULER, world::restored_suffix));
-        std::vector<std::string> output;
-        Object results;
-        const int status = run_job_engine(path, zbs_log("restore"), output, results);
+        const Engine_Run engine = run_job_engine(path, zbs_log("restore"));
         // Unlike the backups, the restore is judged by job-engine's exit status alone.
-        if (status != 0) {
-            say(format("the restore job FAILED (exit status %d); job-engine's last lines:",
-                       status));
-            for (size_t i = output.size() > 30 ? output.size() - 30 : 0; i < output.size(); ++i)
-                say("  | " + output[i]);
-            throw Failure("the restore job failed");
-        }
+        if (engine.status != 0)
+            job_failed("restore", engine);
     }
 
     // ---- the check ----
